Typing a value for a choice or a toggle in the host is unforgiving. A choice text must match its label to the letter, and anything else silently selects the first entry. A toggle turns off on any word it does not know, even " on" with a stray space.

Typed text should match whatever its case and surrounding spaces, and the beginning of a label or on/off word should be enough when it fits just one. A typed number must not stand for a longer one. Text that means nothing, or is ambiguous, should leave the setting as it is. Exact labels and numbers typed for toggles must read as they do today.

The layout builds a choice as a plain `juce::AudioParameterChoice` with no text reader of its own, so the framework's default applies. That default looks the text up among the labels with an exact, case-sensitive comparison and gets -1 when nothing matches. The -1 is then clamped into the range on its way to a normalised value, which makes it index 0. A typing slip therefore does not fail: it moves the parameter to the first entry, and on a filter slope or a mode that is an audible change nobody asked for.

`SnappedToggle` has the same weakness in another form. It inherits the framework's reader, which compares the lowercased text with a few words for on and off and otherwise takes the text as an integer. An unknown word has the integer value 0 and so means off. The words are compared without trimming, so " on" is unknown too and switches the toggle off, the opposite of what was typed.

Number parameters already have a better convention: `params::textToValue` receives the current value and keeps it for a "nan" text. I want choices and toggles to follow that idea, so that text without a meaning leaves the setting alone. Since both kinds need the same matching, I put it in one function, `labelFromText`, which returns an index or -1 and leaves the fallback to its caller.

The matching goes from strict to lenient. The untouched text is looked up exactly first, so each text that finds a label today finds the same one afterwards, even if two labels differ only in case. Then the trimmed text is compared in any case. Finally a label that begins with the text is accepted, but only if it is the only one, because choosing the first of several would be a silent guess of the kind I am trying to remove. Empty text begins every label, so in a list of two or more labels it is ambiguous and needs no special check.

Beginnings need care with numbers. If the labels are "Off", "12 dB" and "24 dB", then "1" begins only "12 dB", yet someone who types 1 does not mean 12. So when the typed text ends in a digit, I skip a label whose next character is a digit or a decimal point. "12" still finds "12 dB", because a space follows it.

With those labels and "24 dB" selected, typing "12 DB" today finds nothing, becomes index 0 and selects "Off"; with the new reader it gives index 1. Typing "1" also selects "Off" today, and it will keep index 2. For a toggle that is on, " on" gives 0 today and will give 1, while "onn" gives 0 today and will leave the toggle on.

For the current value a reader has to reach its parameter. I could pass a function through the choice's attributes, but that function is made before the parameter exists and would need a shared pointer filled in later. `SnappedToggle` already shows a lighter way, a small subclass that overrides one virtual function. I override `getValueForText` there and in a new `LabelledChoice`, where `getIndex()` and `get()` are at hand. Both classes still derive from the framework's types, so code that holds a `juce::AudioParameterBool` pointer, as the processor does for its bypass parameter, keeps working. Ids, names, labels and defaults are passed to the constructors exactly as before, so saved state is not affected.

In the toggle, text that starts with a digit or a sign is read as an integer before any word is tried, which keeps "1", "0" and "0.5" as they are now. The words go through `TRANS`, as I believe the framework's own do, so a translated interface should keep its words. I list them in off/on pairs so that an odd index means on. "o" begins both "off" and "on" and keeps the current state, whereas "of" means off.

A test should build a layout from a small `Config` and call `getValueForText` through the base class, since the overrides are private. It should pin down that each label reads back as its own index whatever is selected, and that case and outer spaces do not matter. It should also check a unique beginning, an ambiguous one and the "1" against "12 dB" case from a setting other than the first, because at index 0 the old fallback and the new one look the same. For toggles, unknown text should be tried from the on state for the same reason.

@@ -4,6 +4,37 @@
 {
 namespace
 {
+/** Index of the label a typed text means, -1 when it means none: the very label, else the label in any
+    case and without the spaces around the text, else the only label that begins with the text. */
+int labelFromText (const juce::StringArray& labels, const juce::String& text)
+{
+    if (const auto exact = labels.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    if (const auto whole = labels.indexOf (typed, true); whole >= 0)
+        return whole;
+
+    const bool endsInDigit = juce::CharacterFunctions::isDigit (typed.getLastCharacter());
+    int found = -1;
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (! labels[i].startsWithIgnoreCase (typed))
+            continue;
+
+        // A typed number does not stand for a longer one: "1" does not mean "12 dB".
+        if (endsInDigit && juce::String ("0123456789.").containsChar (labels[i][typed.length()]))
+            continue;
+
+        if (found >= 0)
+            return -1; // more than one label begins so
+        found = i;
+    }
+
+    return found;
+}
+
 /** A toggle that holds exactly 0 or 1 as its normalised value, whatever a host writes, so the host's
     own copy, the processor and a restored state always agree. (A choice snaps already: the framework
     keeps its index.) */
@@ -13,6 +44,21 @@
     using juce::AudioParameterBool::AudioParameterBool;
 
 private:
+    /** Reads a number (0 is off) or a word for on or off; any other text keeps the current state. */
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto typed = text.trim();
+        if (typed.initialSectionContainingOnly ("+-0123456789").isNotEmpty())
+            return typed.getIntValue() != 0 ? 1.0f : 0.0f;
+
+        // In pairs: a word for off has an even index, a word for on an odd one.
+        const juce::StringArray words { TRANS ("off"), TRANS ("on"), TRANS ("no"),
+                                        TRANS ("yes"), TRANS ("false"), TRANS ("true") };
+        const auto word = labelFromText (words, typed);
+        const bool on = word >= 0 ? word % 2 == 1 : get();
+        return on ? 1.0f : 0.0f;
+    }
+
     void valueChanged (bool on) override
     {
         // Called right after the framework stored the written value: store the snapped one instead.
@@ -21,6 +67,20 @@
         juce::AudioProcessorParameter& self = *this;
         if (self.getValue() != snapped)
             self.setValue (snapped);
+    }
+};
+
+/** A choice that reads a typed text leniently and keeps its current entry when the text means none. */
+class LabelledChoice : public juce::AudioParameterChoice
+{
+public:
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto index = labelFromText (choices, text);
+        return convertTo0to1 ((float) (index >= 0 ? index : getIndex()));
     }
 };
 
@@ -71,8 +131,8 @@
         if (spec.kind == 2)
             out.add (std::make_unique<SnappedToggle> (juce::ParameterID { spec.id, 1 }, spec.name, spec.def > 0.5f));
         else if (spec.kind == 1)
-            out.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { spec.id, 1 }, spec.name,
-                                                                   spec.choices, (int) spec.def));
+            out.add (std::make_unique<LabelledChoice> (juce::ParameterID { spec.id, 1 }, spec.name, spec.choices,
+                                                       (int) spec.def));
         else
             out.add (makeNumber (spec));
     }
